The test that checks a finished file's mode changes the umask of the whole process and puts it back only on its last line. If a fatal assertion stops the test earlier, later tests in the same process run under the wrong mask. The concurrent writers test takes whatever mask it inherits. Under 077 a new file's mode is 0600, which is also what mkstemp gives, so a wrong mode would pass. Both tests should run under masks they choose, and the previous mask should come back however they end, with a check that it does.

The umask belongs to the process, not to the test that sets it. AFinishedFileHasTheModeANewFileGets saves the old value with `const mode_t before = umask(0);`, sets a new mask on each pass of its outer loop, and calls `umask(before)` as a plain statement after the loops. That last call happens only if control reaches it.

In GoogleTest, a fatal assertion returns from the test function at once. The loop body makes a `TemporaryFolder`, and the concurrent test follows the same step with `ASSERT_TRUE(scratch.ok())`. The body of the mode test probably asserts in the same way, since it cannot go on without its folder. A return from there skips `umask(before)`. If it happens on the pass with mask 0, the process keeps a umask of 0, and if it happens on the pass with 027, it keeps 027. Whether later tests notice depends on whether the runner puts several tests in one process, which a directly started test binary does.

ConcurrentWritersEachFinishTheirOwnFiles is where such a leftover would land. It reads the current mask with `umask(0)` and restores it in the next statement. No assertion stands between the two calls, so this test leaks nothing itself. However, it accepts whatever mask it is given, whether that comes from the shell or from an earlier test that stopped halfway, and it probably computes its expected mode from that value, as the mode test does with `0666 & ~mask`.

That makes the check weaker than it looks under some masks. With an inherited 022, the expected mode is 0644, and a file left with the 0600 that mkstemp gives is caught. With an inherited 077, the expected mode is 0666 & ~077, which is 0600, so the same faulty file passes. If the test sets 027 itself, the expected mode is 0640 in every environment, and 0600 always fails. The mode test already relies on 027 for both ways of naming, so the program is known to honour that value.

I want the restoring tied to scope, because a destructor runs on an early return as well as at the normal end. A small class, `ScopedUmask`, sets the mask in its constructor, keeps what `umask` returned, and puts that back in its destructor. It is not copyable, since a copy would restore twice. Turning the fatal assertions into `EXPECT` checks would also keep control flowing to the last line, but the test would then run on without a usable folder. A fixture with a `TearDown` would work too, yet these tests are plain `TEST` cases, and the mode test needs two masks within one body.

In the mode test the guard lives inside the outer loop. Each pass sets its mask and gives back the previous one before the next pass begins, so the files are still made under 0 and then under 027, and the final restoring statement has no purpose any more. In the concurrent test the order of declarations matters, because the other threads share the mask. The guard is declared before the vector of writers and lives to the end of the loop body, so it has to outlast the joins. I place it where the mask is read today, ahead of any thread, and I keep the name `mask` so that the expectation that uses it still compiles.

The guard deserves a check of its own, since a failure to restore would show up only in some other test. The check sets 022 in an outer guard and 027 in an inner one, and confirms that 027 is in force inside the block. After the block it expects `umask(022)` to return 022. Calling `umask` with the expected value is the way to read the mask without disturbing it. If the inner guard failed to restore, that call would return 027 and the check would fail, while the outer guard would still give the process back the mask it started with.

No new header is needed, because `umask` and `mode_t` are already in use here. Only the tests change, and the program's behaviour stays as it is. Apart from the added check, the one difference someone running them could notice is that the concurrent test always runs under 027 instead of the shell's mask. I accept that, because a result that depends on the developer's shell settings is the weakness I am removing.

@@ -71,6 +71,30 @@
 std::vector<std::string> WhileWriting(const TemporaryFile &file) {
     if (file.name().empty()) return {};
     return {fs::path(file.name()).filename().string()};
+}
+
+// Sets the umask of the process for as long as it lives, then puts back the one it found. A fatal
+// assertion returns from the test at once; the destructor runs then too, so a test that stops
+// early does not leave its mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before_;
+};
+
+TEST(TemporaryFiles, AMaskSetForATestEndsWithItsScope) {
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(027);
+        // The mask can only be read by setting it, so each check sets the value it expects.
+        EXPECT_EQ(umask(027), mode_t{027});
+    }
+    EXPECT_EQ(umask(022), mode_t{022}) << "the inner mask outlived its scope";
 }
 
 TEST(TemporaryFiles, NothingIsAtTheFinalNameUntilTheFileIsWhole) {
@@ -169,11 +193,10 @@
         mode_t mask;
     };
     const Mask masks[] = {{"umask 000", 0}, {"umask 027", 027}};
-    // The mask belongs to the whole process and umask returns the previous one while setting the
-    // new, so the old value is kept here to be put back after the loops.
-    const mode_t before = umask(0);
     for (const auto &[what, mask] : masks) {
-        umask(mask);
+        // The mask belongs to the whole process, so each pass gives it back, also when a fatal
+        // assertion below ends the test.
+        const ScopedUmask scoped(mask);
         for (const Naming &n : kNamings) {
             SCOPED_TRACE(std::string(n.what) + ", " + what);
             const TemporaryFolder scratch("dovu-temporary-files");
@@ -187,7 +210,6 @@
             EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666 & ~mask));
         }
     }
-    umask(before);
 }
 
 TEST(TemporaryFiles, ConcurrentWritersEachFinishTheirOwnFiles) {
@@ -196,10 +218,11 @@
         const TemporaryFolder scratch("dovu-temporary-files");
         ASSERT_TRUE(scratch.ok());
         const fs::path &folder = scratch.path();
-        // The mask can only be read by setting it, so it is read and restored before the threads
-        // start; a file created in between would get the wrong mode.
-        const mode_t mask = umask(0);
-        umask(mask);
+        // A mask of the test's own: under an inherited 077 a new file's mode would be 0600, the same
+        // as mkstemp gives, and a file left with that mode would pass. The threads share the mask,
+        // so it is set before they start and put back after they are joined.
+        const mode_t mask = 027;
+        const ScopedUmask scoped(mask);
         constexpr int kThreads = 4;
         constexpr int kFiles = 50;
         std::vector<std::thread> writers;
